When an effect plays, everything simulate() emits in a step starts at age 0 at the end of that step. A long frame, or a call such as simulate(1), therefore puts a whole second of particles at the emitter in one clump, and a step spanning several loop cycles fires at most one burst. Rate and burst particles should come out with the age and movement they have gained since they were due, in due order. Each cycle begun in a step should burst in that step. Particles whose lifetime ends within the step should not remain. Particles from direct emit() calls still start at age 0, and maxParticles still holds.

simulate() first ages and moves the living particles by dt, then removes the expired ones, and only after that emits. The burst goes out through emit(burstCount) and the rate through emit(n). Both push particles whose age is still 0 and whose position is the bare start offset. The moment within the step at which a particle was due is never used, although the rate arithmetic almost contains it.

At a steady high frame rate this hardly shows, because few particles share a step. On a slow frame it does. Take rateOverTime 10, startSpeed 5, startDelay 0, a Point shape and simulate(1). emitDebt_ goes from 0 to 10, n is 10, and ten particles of age 0 sit on the same point. They then travel as ten copies at the same distance instead of as a stream.

Bursts have a second problem. The present code tests burstDone_ once, emits, and later wraps cycleTime_ with std::fmod while clearing burstDone_. However many cycles a step covers, at most one burst comes out. With duration 5, burstCount 20 and simulate(12) from the start, one burst of 20 appears at age 0, cycleTime_ wraps to 2, and the burst of the current cycle waits for the following step.

The obvious alternative is to cut a long dt into small steps and run the existing body several times. That would also change how the living particles move, because velocity is updated before position and the result under gravity depends on the step length. It would also cost a pass over all the particles per slice, and births would still be grouped, only more finely. I prefer to keep a single step and give each new particle a head start equal to the time since it was due.

The rate gives that time directly. After whole particles are taken out of emitDebt_, the remaining fraction is what has accumulated since the last one. Particle i of due was therefore owed (due - 1 - i + emitDebt_) / rateOverTime seconds before emitTo. For an effect that does not loop, emitTo can lie before the end of the step, so cycleTime_ - emitTo is added. In the simulate(1) example the ages become 0.9, 0.8 and so on down to 0, and without gravity the distances run from 4.5 to 0. The number taken from emitDebt_ is computed as before, so the rate itself does not shift.

For bursts I measure how long ago the first cycle started, take std::fmod by the cycle length for the current one, and get the number of wraps from the difference. Using std::lround on that difference keeps it in agreement with the fmod result when a quotient lands close to a whole number. For simulate(12) with duration 5 the cycle starts lie 12, 7 and 2 seconds back. With startLifetime 8 and no variation, the first burst is already over and two bursts of 20 remain, aged 7 and 2. Both belong to the step, and nothing is left over for the next one.

Order matters because of maxParticles and the random sequence. The loop goes from the oldest cycle to the newest. In each cycle the burst goes first, followed by the rate particles due before the next cycle starts. Within a single cycle this is the present order, burst and then rate. When the limit is tight, particles due earlier get the slots first.

A head start can outlast a lifetime. Such particles are removed right after they are advanced, so they take no slot from later ones, and spawn() still enforces the limit. This has a visible consequence: a particle whose lifetime ends within the step it is due in no longer shows for a frame. It follows from honest birth times, and the alternative of keeping dead particles for one step would refill long steps with leftovers.

When a birth lies further back than the longest possible lifetime, I can skip it without drawing random numbers. That bound has to match what spawn() produces, namely startLifetime raised by the full variation and never below 0.01. I therefore give the minimum a name, kMinLifetime, and let vary() and the bound share the clamping of variation. Two separate copies of these numbers could drift apart and drop particles that should still be alive.

The fields are public, so a caller can turn looping on, or shorten duration, after the cycle has already run out. Counting wraps from the raw cycleTime_ would then fire a burst for every cycle that never took place. If looping is set and cycleTime_ is already at or past cycleEnd when the step begins, I start a fresh cycle at startDelay. The rate still sees exactly dt of emission. A negative startDelay could likewise date a burst before the step, so the head start is limited to dt.

Movement has to be the same for old and new particles, so ageing, gravity and displacement go into one small helper, and the expiry test into another. The helper receives g already expressed in the simulation space, so Local particles are handled correctly with no second conversion. A head start is applied as one step of its own length, as a frame would be.

World particles need a remark. spawn() takes the object's current position and rotation, and a particle due earlier in the step still gets the pose at the end of the step, because no earlier pose is kept. Its own velocity then carries it onward. For a still emitter the result is the proper stream. I record this in the comment there so that nobody assumes the pose is interpolated.

emit() itself does not change: called directly, it adds particles of age 0, and only simulate() moves the ones it has requested. The render test uses emit(3) and emit(10), and those calls behave as they do today. Another assertion there bounds a particle's distance from (1, 2, 3) by 0.5 plus 4 times 0.26. That should still hold, since a head start never exceeds dt, but the setup behind it is worth checking.

A test should pin the ten ages after simulate(1) at rate 10 within a small tolerance, along with their distinct distances. It should also cover the two bursts left by simulate(12) with startLifetime 8, and the same call with startLifetime 5, which leaves only the burst aged 2. Further cases are a one-shot effect whose duration ends in the middle of the step, where the last rate particle is at least as old as the overrun, and a low maxParticles that is never exceeded. Calling emit() directly and finding age 0 completes the set.

@@ -1,14 +1,17 @@
 /*
  * Runs the particle simulation: update() hands the frame time to simulate(), which moves and
- * expires the living particles, then emits new ones through spawn(). play() and stop() control
- * emission over time, while emit() works in any state. A particle's position and velocity stay in
- * the simulation space, and worldPosition(), colorOf() and sizeOf() derive its present look
- * without changing it. Enabling may start the effect; disabling clears it.
+ * expires the living particles, then emits new ones through spawn(). Each of those was due at some
+ * moment within the step and is moved on by the time since, so a long step leaves a stream and not
+ * a clump. play() and stop() control emission over time, while emit() works in any state. A
+ * particle's position and velocity stay in the simulation space, and worldPosition(), colorOf()
+ * and sizeOf() derive its present look without changing it. Enabling may start the effect;
+ * disabling clears it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,26 @@
 namespace pg {
 
 namespace {
+constexpr float kMinLifetime = 0.01f;  // seconds
+constexpr float kMinCycle = 0.001f;    // seconds
+
+// The variation as a usable fraction.
+float spread(float variation) { return std::clamp(variation, 0.0f, 1.0f); }
+
+// No particle spawned with these settings lives longer than this.
+float longestLifetime(float startLifetime, float variation) {
+  return std::max(kMinLifetime, startLifetime * (1 + spread(variation)));
+}
+
+// Ages and moves a particle by dt seconds; g is the acceleration in the simulation space.
+void advanceParticle(Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+bool hasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
 Vec3 anyPerpendicular(Vec3 v) {
   // Expects v at unit length. Near vertical, up would give a cross product close to zero, so right
   // takes over from |y| = 0.9.
@@ -55,7 +78,7 @@
 
 // A variation of 0.2 scales v by 0.8 to 1.2; at 0 no random number is drawn.
 float ParticleSystem::vary(float v) {
-  float f = std::clamp(variation, 0.0f, 1.0f);
+  float f = spread(variation);
   return f > 0 ? v * (1 + random_.range(-f, f)) : v;
 }
 
@@ -81,13 +104,14 @@
     offset = side * (radius * std::sqrt(random_.value()));
   }
   Particle p;
-  p.lifetime = std::max(0.01f, vary(startLifetime));
+  p.lifetime = std::max(kMinLifetime, vary(startLifetime));
   p.size = std::max(0.0f, vary(startSize));
   p.color = startColor;
   p.position = offset;
   p.velocity = dir * vary(startSpeed);
   if (simulationSpace == SimulationSpace::World) {
-    // World particles take the object's pose once, here, and no longer follow it.
+    // World particles take the object's pose once, here, and no longer follow it. One that was due
+    // earlier in the step takes the present pose too, as no older one is kept.
     Quat q = transform().rotation();
     p.position = transform().position() + q * p.position;
     p.velocity = q * p.velocity;
@@ -95,6 +119,7 @@
   particles_.push_back(p);
 }
 
+// The new particles have age 0; simulate() moves on the ones it asks for itself.
 void ParticleSystem::emit(int count) {
   if (!seeded_) {
     random_.seed(randomSeed ? randomSeed : 0x5eed0000ull + instanceId());
@@ -109,36 +134,68 @@
   Vec3 g = Vec3(0, -9.81f * gravityModifier, 0);
   // Stored velocities are in the object's frame, so world down is turned into it.
   if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (auto& p : particles_) advanceParticle(p, g, dt);
+  std::erase_if(particles_, hasExpired);
   if (!playing_) return;
+  float span = std::max(kMinCycle, duration);
+  float cycleEnd = startDelay + span;
+  if (looping && cycleTime_ >= cycleEnd) {
+    // Looping was switched on, or the duration cut, after the cycle had run out: a new cycle
+    // starts with this step.
+    cycleTime_ = startDelay;
+    burstDone_ = false;
+  }
   float before = cycleTime_;
   cycleTime_ += dt;
-  float cycleEnd = startDelay + std::max(0.001f, duration);
   float emitFrom = std::max(before, startDelay);
   float emitTo = looping ? cycleTime_ : std::min(cycleTime_, cycleEnd);
-  if (!burstDone_ && cycleTime_ >= startDelay) {
-    emit(burstCount);
-    burstDone_ = true;
-  }
+  int due = 0;  // particles the rate owes in this step
   if (emitTo > emitFrom && rateOverTime > 0) {
     // Whole particles are emitted and the fraction carried over: at 10 a second, steps of 0.016 s
     // add 0.16 each, so the seventh reaches 1.12, emits one and keeps 0.12.
     emitDebt_ += (emitTo - emitFrom) * rateOverTime;
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    emit(n);
-  }
-  // With delay 1 and duration 5, a time of 6.2 wraps to 1.2.
-  if (looping && cycleTime_ >= cycleEnd) {
-    // A new cycle: bursts again, the delay is not repeated.
-    cycleTime_ = startDelay + std::fmod(cycleTime_ - startDelay, std::max(0.001f, duration));
-    burstDone_ = false;
-  }
+    due = static_cast<int>(emitDebt_);
+    emitDebt_ -= static_cast<float>(due);
+  }
+  // Seconds between the moment the rate owed its particle i and the end of the step. Only the
+  // carried fraction has built up since the last one.
+  float sinceEmitTo = cycleTime_ - emitTo;
+  auto rateAgo = [&](int i) {
+    return sinceEmitTo + (static_cast<float>(due - 1 - i) + emitDebt_) / rateOverTime;
+  };
+  // Emits particles that were due ago seconds before the end of the step and moves them on by that
+  // time. The ones that have expired by then go at once, so they take no room from later ones.
+  float longest = longestLifetime(startLifetime, variation);
+  auto emitDue = [&](int count, float ago) {
+    ago = std::min(ago, dt);
+    if (ago >= longest) return;
+    auto first = static_cast<std::ptrdiff_t>(particles_.size());
+    emit(count);
+    auto newborn = particles_.begin() + first;
+    for (auto it = newborn; it != particles_.end(); ++it) advanceParticle(*it, g, ago);
+    particles_.erase(std::remove_if(newborn, particles_.end(), hasExpired), particles_.end());
+  };
+  // With delay 1 and duration 5, a time of 6.2 is one wrap and 0.2 into the new cycle.
+  bool wrapped = looping && cycleTime_ >= cycleEnd;
+  float sinceFirst = cycleTime_ - startDelay;
+  float sinceLast = wrapped ? std::fmod(sinceFirst, span) : sinceFirst;
+  int wraps = wrapped ? static_cast<int>(std::lround((sinceFirst - sinceLast) / span)) : 0;
+  // From the oldest cycle the step touches to the newest: its burst, then what the rate owed
+  // before the next cycle began.
+  int born = 0;
+  for (int c = wraps; c >= 0; --c) {
+    float since = sinceLast + static_cast<float>(c) * span;  // negative during the delay
+    if (c < wraps) burstDone_ = false;
+    if (!burstDone_ && since >= 0) {
+      emitDue(burstCount, since);
+      burstDone_ = true;
+    }
+    for (; born < due && (c == 0 || rateAgo(born) > since - span); ++born) {
+      emitDue(1, rateAgo(born));
+    }
+  }
+  // The delay is not repeated: the time above wraps to 1.2.
+  if (wrapped) cycleTime_ = startDelay + sinceLast;
   // Waits for the last particle, so play() does not restart the effect while some are still
   // fading.
   if (!looping && cycleTime_ >= cycleEnd && particles_.empty()) playing_ = false;
